In the prompt's open-task list, a title containing line breaks spreads one task over several lines, and a blank title leaves an empty gap. Show each title trimmed on one line at full length, with "(untitled)" for a blank one, so the agent can match IDs to tasks reliably.

Each task entry comes from one `fmt::format` call that inserts `t.title` exactly as stored, and the entry is meant to be a single line: ID, title, status and an optional parent. Nothing there normalises the title. With task ID `t1`, status `open`, no parent and the title "Ship build\nthen tag", the present entry breaks after "Ship build", and the status lands on a second line that has no ID. With a title of three spaces, the entry has only white space between the two dashes, so the agent gets an ID with nothing to recognise it by.

The history header already declares `truncate_context_line`, which trims a text and turns every CR and LF into a space. The header describes such rules as shared with other agent-facing texts, so I prefer it to a second replacement loop in this file. It also takes a maximum number of characters, but I don't want to shorten titles, because the end of a title may be what tells two tasks apart. Passing `title.size()` solves this: the size is in bytes, and a text never has more characters than bytes, so the limit is never exceeded.

I handle the blank case before that call, using `text::is_blank`. This gives "(untitled)" for an empty title as well as for one made only of white space, and it avoids asking for a limit of zero. The first example then reads "- ID `t1` — Ship build then tag — status open", and a blank title on `t2` reads "- ID `t2` — (untitled) — status open". A CR LF pair becomes two spaces, which is harmless in a prompt. `task_id` has to stay exactly as stored, because the agent passes it back to `task_operator`.

Ordinary one-line titles without outer white space come out as they do today. A test should pin a title with a line break inside it, one with outer spaces, an empty one and one of only white space. It should also include a long title with multi-byte characters, to show that nothing is cut off.

@@ -46,6 +46,15 @@
   if (!kind_is_agent(role.kind)) return false;
   if (!role.owner_identity_id) return true;
   return profile.human_identity_id && *role.owner_identity_id == *profile.human_identity_id;
+}
+
+// A task's title as the task list shows it: trimmed and on one line, so that a task never spreads
+// over several lines of the prompt. "Ship build\nthen tag" gives "Ship build then tag".
+std::string listed_title(const std::string& title) {
+  // A blank title would leave a gap between the ID and the status, so it gets a stand-in.
+  if (text::is_blank(title)) return "(untitled)";
+  // A text never has more characters than bytes, so with this limit no title is cut short.
+  return history::truncate_context_line(title, title.size());
 }
 
 // Takes the first key that holds text which is not blank, in the order listed. Metadata with a
@@ -234,7 +243,9 @@
     if (t.parent_task_id && !text::is_blank(*t.parent_task_id)) {
       parent = fmt::format("; parent `{}`", text::trim(*t.parent_task_id));
     }
-    lines.push_back(fmt::format("- ID `{}` — {} — status {}{}", t.task_id, t.title, t.status, parent));
+    // Only the title is tidied. The ID stays exactly as stored, since the agent has to pass it back
+    // to task_operator.
+    lines.push_back(fmt::format("- ID `{}` — {} — status {}{}", t.task_id, listed_title(t.title), t.status, parent));
   }
 }
 
